The galaxy screen and the system screen place their items on the same kind of arc, but each spells out the placement, the per-frame drawing sequence, the selector timing and the loop set-up separately. The numbers that really differ are buried in that repetition. The rule for when a system is open is also written twice, once for its picture and once for its enabled flag. Please bring the shared behaviour together, so that each screen states just what is its own and the two cannot drift apart. Positions, clickable areas, timing, drawing order and results must stay exactly as they are.

PlaceGalaxy and PlaceSystem follow the same steps. Each takes the smaller window side s, turns the item number and the selector position p into an angle, asks OnArc for the centre and the shrink factor k, computes a size from k and s, and derives a whole-pixel area from the centre and the size. The differences are a handful of numbers, but they sit inside two full copies of the arithmetic, so a reader has to compare the copies to find them.

The drawing functions repeat the same pattern. DrawGalaxyScreen and DrawSystemScreen both clear the screen, read the position, loop over the items, place each one, set its brightness, draw it, hand its area to the selector and finally call selector.Draw. What differs is the loop's bound, which placement function is called, and what is drawn for one item: a picture for a galaxy, a label and a sun for a system.

ShowGalaxyScreen and ShowSystemScreen then repeat the selector's two move times, the SetCurrent call and a SelectorScreen record with a small lambda that casts a void pointer back to the screen. ShowSystemScreen also evaluates i * kPlanetsPerSystem <= h twice, once to pick the coloured or the grey image and once for the enabled flag. If one of those comparisons changed without the other, a system could look open and refuse to be confirmed, or look locked and be accepted.

I start with a small constant record per arc. It holds the number of items, the share of a full turn from the first item to the last, the size of a front item as a share of s, half the width and half the height of the clickable area measured in item sizes, and the two move times. The galaxy record reads 0.6 of a turn, a size of 0.35, half extents of 0.5 and 0.25, and times of 0.6 and 0.4. The system record reads 0.7, 0.075 * 0.35, 3 and 1, and times of 0.5 and 0.2.

One placement function then works from such a record. PlaceGalaxy and PlaceSystem stay with their present signatures and simply pass their own record, because the tests call both directly and the header declares them. Their comments about spacing and extents remain useful, since they explain what the numbers mean for each screen.

The arithmetic has to give the same doubles, not just nearly the same, because int32_t conversion truncates and a last-bit difference could move an edge by a pixel. Halving and quartering the galaxy size become multiplications by 0.5 and 0.25, which are exact in binary floating point. The system's 3 * q, 6 * q and 2 * q keep the same factors. The divisor becomes the item count minus one as a double, which is 3.0 and 9.0 as before, and the factors of the angle and the size are still applied from left to right.

An 800 x 600 window shows this for galaxy 0 at position 0. The present lines give a centre of (400, 195) and a size of 210, so the area runs from (295, 142) to (505, 247). The shared function subtracts 0.5 * 210 and 0.25 * 210 from the centre, which truncates to the same 295 and 142. It then adds int32_t(210) and int32_t(105), so the far corner is unchanged as well.

System 0 in the same window has the same centre and a unit of 15.75. Today its area starts at 400 - 47.25 and 195 - 15.75, which truncate to 352 and 179, and it ends at (446, 210), because 94.5 and 31.5 truncate to 94 and 31. With half extents of 3 and 1 the shared function computes the same four numbers. The far edges must still be built from the truncated near edges; truncating them separately would give 447 and 210 here, so the width would change.

For the frame I use a function template that takes the selector, the arc record and a callable that draws one item. The callable runs after SetBrightness and before PlaceItem, which is where the drawing happens now, and selector.Draw still comes after the last item so the selector's buttons and caption land on top. A system's label is still drawn before its sun, because that order lives in the system screen's own callable.

I considered a base class with virtual drawing, but GalaxyScreen and SystemScreen are plain records declared in the header, and DrawGalaxyScreen and DrawSystemScreen are public functions that take them. A template inside the unnamed namespace leaves all of that alone. It also avoids another void pointer and cast for the item drawing, which a plain function pointer would need in order to reach the screen's textures.

The loop set-up becomes a second small template with the screen type and its draw function as parameters. The cast from void pointer is then written once, and its target type is tied to the draw function's parameter, so a screen cannot be paired with the wrong function. The advance callback stays null in both cases, which means the selector's own Update runs. The planet screen passes its own update, so I leave it out of this.

Setting the move times and calling SetCurrent goes into a helper that each Show function calls at the point where it does this work today. For galaxies that is before the textures are loaded, and for systems it is after the loading screen has ended. Folding it into the loop helper would be shorter, but SetCurrent would then run after the captions are set. That is probably harmless, yet it would change an order that this work has no reason to touch. The write of selector.current into the record also stays in each Show function.

The open rule becomes a single function of the system number and the clamped highest planet. With a highest planet of 23, system 2 gives 20 <= 23 and is open, while system 3 gives 30 <= 23 and is locked, exactly as now. The image choice and the enabled flag both ask this function. The comment that explains the rule moves to it, and so do the comments on drawing order and on the missing per-frame update, each to the code it now describes.

Tests should pin the two example areas above, plus an item at the side and one during a move, where the coordinates are fractional. For systems, a highest planet of 19 and one of 20 should show system 2 changing its enabled flag at the boundary. The result to check for both screens is that the drawn frames and the selected item, on cancel as well as on confirm, are the same as before. No caller needs to change, since every signature in the header is kept.

@@ -42,6 +42,39 @@
     return p;
 }
 
+// What tells the two arc screens apart in layout and timing.
+struct ArcScreenLayout {
+    uint32_t count;       // items on the arc
+    double turn;          // share of a full turn from the first item to the last
+    double unit;          // size of a front item, as a share of the window's smaller side
+    double halfWidth;     // half the clickable area's width, in item sizes
+    double halfHeight;    // half its height, in item sizes
+    double minMoveTime;   // seconds, for the selector
+    double itemMoveTime;  // seconds per item of distance, for the selector
+};
+
+constexpr ArcScreenLayout kGalaxyArc = {kGalaxyCount, 0.6, 0.35, 0.5, 0.25, 0.6, 0.4};
+constexpr ArcScreenLayout kSystemArc = {kSystemsPerGalaxy, 0.7, 0.075 * 0.35, 3.0, 1.0, 0.5, 0.2};
+
+// The item equal to the selector position p sits at angle 0. The far edges of the area are built
+// from the truncated near ones, so its width and height do not depend on where the item stands
+// between two pixels.
+ArcPlacement PlaceOnArc(const ArcScreenLayout& layout, uint32_t item, double p, int32_t width,
+                        int32_t height) {
+    const int32_t s = width < height ? width : height;
+    const double a = (item / double(layout.count - 1) - p) * layout.turn * (2 * M_PI);
+    const ArcPoint at = OnArc(a, width, height);
+    ArcPlacement r;
+    r.x = at.x;
+    r.y = at.y;
+    r.size = layout.unit * at.k * s;
+    r.x0 = int32_t(r.x - layout.halfWidth * r.size);
+    r.y0 = int32_t(r.y - layout.halfHeight * r.size);
+    r.x1 = r.x0 + int32_t(2 * layout.halfWidth * r.size);
+    r.y1 = r.y0 + int32_t(2 * layout.halfHeight * r.size);
+    return r;
+}
+
 // Maps a highlight b of 0..1 to a grey of 0.5..1.0, so an item with no highlight is drawn at half
 // brightness.
 void SetBrightness(double b) {
@@ -54,6 +87,44 @@
     DrawTexturedQuad(texture, p1, p2, p3, p4, 1.0, 1.0, 0.0, 0.0);
 }
 
+// One frame of an arc screen; drawItem(i, placement) draws item i in the brightness set for it.
+// Items are drawn at fractional coordinates, but the selector is given the rounded area.
+// selector.Draw runs after every item so that its own drawing lands on top.
+template <typename DrawItem>
+void DrawArcScreen(CArrowSelector& selector, const ArcScreenLayout& layout, DrawItem drawItem) {
+    ClearGameScreen();
+    const double p = selector.Position();
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const ArcPlacement at = PlaceOnArc(layout, i, p, GameWindowWidth, GameWindowHeight);
+        SetBrightness(selector.ItemHighlight(i));
+        drawItem(i, at);
+        selector.PlaceItem(i, at.x0, at.y0, at.x1, at.y1);
+    }
+    selector.Draw();
+}
+
+// Gives the selector the arc's move times and the saved selection.
+void PrepareSelector(CArrowSelector& selector, const ArcScreenLayout& layout, uint32_t current) {
+    selector.minMoveTime = layout.minMoveTime;
+    selector.itemMoveTime = layout.itemMoveTime;
+    selector.SetCurrent(current);
+}
+
+// Runs the screen's loop; true when the player confirmed. No per-frame update is passed, unlike
+// the planet screen, which passes its spin clock.
+template <typename Screen, void (*Draw)(Screen&)>
+bool RunArcScreen(Screen& screen) {
+    const SelectorScreen loop = {screen.selector, &screen, nullptr,
+                                 [](void* s) { Draw(*static_cast<Screen*>(s)); }};
+    return RunSelectorScreen(loop);
+}
+
+// A system counts as open when its first planet's overall index, system·kPlanetsPerSystem, is at
+// most the clamped highest planet. With ten planets a system, 23 opens systems 0 to 2.
+bool IsSystemOpen(uint32_t system, uint32_t highestPlanet) {
+    return system * kPlanetsPerSystem <= highestPlanet;
+}
+
 }  // namespace
 
 // The galaxy equal to the selector position p sits at angle 0. Galaxies one step apart are 0.2 of
@@ -61,53 +132,22 @@
 // 600 at the front, size is 0.35·1·600 = 210 and the area is 210 x 105. x1 and y1 are built from
 // x0 and y0, so the area keeps a whole width of int(size).
 ArcPlacement PlaceGalaxy(uint32_t galaxy, double p, int32_t width, int32_t height) {
-    const int32_t s = width < height ? width : height;
-    const double a = (galaxy / 3.0 - p) * 0.6 * (2 * M_PI);
-    const ArcPoint at = OnArc(a, width, height);
-    ArcPlacement r;
-    r.x = at.x;
-    r.y = at.y;
-    r.size = 0.35 * at.k * s;
-    r.x0 = int32_t(r.x - r.size / 2);
-    r.y0 = int32_t(r.y - r.size / 4);
-    r.x1 = r.x0 + int32_t(r.size);
-    r.y1 = r.y0 + int32_t(r.size / 2);
-    return r;
+    return PlaceOnArc(kGalaxyArc, galaxy, p, width, height);
 }
 
 // Systems one step apart are 0.7/9 of a turn (28°) apart. q is 0.02625·k·s, so q = 15.75 at the
 // front with s = 600. The area is 6q x 2q starting 3q left of the centre. It covers the 2q sun
 // square drawn from x−3q and the 4q label drawn from x−q.
 ArcPlacement PlaceSystem(uint32_t system, double p, int32_t width, int32_t height) {
-    const int32_t s = width < height ? width : height;
-    const double a = (system / 9.0 - p) * 0.7 * (2 * M_PI);
-    const ArcPoint at = OnArc(a, width, height);
-    ArcPlacement r;
-    r.x = at.x;
-    r.y = at.y;
-    const double q = 0.075 * 0.35 * at.k * s;
-    r.size = q;
-    r.x0 = int32_t(r.x - 3 * q);
-    r.y0 = int32_t(r.y - q);
-    r.x1 = r.x0 + int32_t(6 * q);
-    r.y1 = r.y0 + int32_t(2 * q);
-    return r;
-}
-
-// The picture is drawn at fractional coordinates, but the selector is given the rounded area.
-// selector.Draw runs after every item so that its own drawing lands on top.
+    return PlaceOnArc(kSystemArc, system, p, width, height);
+}
+
+// A galaxy is its picture alone, centred on its place on the arc.
 void DrawGalaxyScreen(GalaxyScreen& screen) {
-    CArrowSelector& selector = *screen.selector;
-    ClearGameScreen();
-    const double p = selector.Position();
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ArcPlacement at = PlaceGalaxy(i, p, GameWindowWidth, GameWindowHeight);
-        SetBrightness(selector.ItemHighlight(i));
+    DrawArcScreen(*screen.selector, kGalaxyArc, [&](uint32_t i, const ArcPlacement& at) {
         DrawRectangle(screen.textures[i], at.x - at.size / 2, at.y - at.size / 4,
                       at.x + at.size / 2, at.y + at.size / 4);
-        selector.PlaceItem(i, at.x0, at.y0, at.x1, at.y1);
-    }
-    selector.Draw();
+    });
 }
 
 // On a pending quit this returns before touching the record. Otherwise result.galaxy is
@@ -115,10 +155,8 @@
 bool ShowGalaxyScreen(PlanetResult& result) {
     if (QuitRequested) return false;
     BeginScene2D();
-    CArrowSelector selector(4);
-    selector.minMoveTime = 0.6;
-    selector.itemMoveTime = 0.4;
-    selector.SetCurrent(result.galaxy);
+    CArrowSelector selector(kGalaxyArc.count);
+    PrepareSelector(selector, kGalaxyArc, result.galaxy);
 
     GalaxyScreen screen = {};
     screen.selector = &selector;
@@ -130,11 +168,7 @@
         selector.SetItemCaption(i, GalaxyCaption(n).c_str());
     }
 
-    // No per-frame update is passed, unlike the planet screen, which passes its spin clock.
-    const SelectorScreen loop = {&selector, &screen, nullptr, [](void* s) {
-                                     DrawGalaxyScreen(*static_cast<GalaxyScreen*>(s));
-                                 }};
-    const bool confirmed = RunSelectorScreen(loop);
+    const bool confirmed = RunArcScreen<GalaxyScreen, DrawGalaxyScreen>(screen);
 
     for (GLTexture* texture : screen.textures) DeleteTexture(texture);
     FreeTextureImages(screen.strip);
@@ -161,29 +195,21 @@
     return OpenOrGreyImage(MakeSphereImage(*system), system->greySphere, open);
 }
 
+// A system is its sun with the label to the right of it.
 void DrawSystemScreen(SystemScreen& screen) {
-    CArrowSelector& selector = *screen.selector;
-    ClearGameScreen();
-    const double p = selector.Position();
-    for (uint32_t i = 0; i < kSystemsPerGalaxy; ++i) {
-        const ArcPlacement at = PlaceSystem(i, p, GameWindowWidth, GameWindowHeight);
+    DrawArcScreen(*screen.selector, kSystemArc, [&](uint32_t i, const ArcPlacement& at) {
         const double q = at.size;
-        SetBrightness(selector.ItemHighlight(i));
         const std::string label = "System " + std::to_string(i + 1);
         DrawGlyphText(label.c_str(), screen.font, false, at.x - q, at.y - q / 2, 4 * q, q);
         DrawRectangle(screen.textures[i], at.x - 3 * q, at.y - q, at.x - q, at.y + q);
-        selector.PlaceItem(i, at.x0, at.y0, at.x1, at.y1);
-    }
-    selector.Draw();
-}
-
-// System i counts as open when its first planet's overall index, i·kPlanetsPerSystem, is at most
-// the clamped highest planet h. With ten planets a system, h = 23 opens systems 0 to 2. The same
-// test is used for the image and for the enabled flag.
+    });
+}
+
+// Locked systems are shown grey and cannot be confirmed; IsSystemOpen decides both.
 bool ShowSystemScreen(PlanetResult& result) {
     if (QuitRequested) return false;
     BeginScene2D();
-    CArrowSelector selector(kSystemsPerGalaxy);
+    CArrowSelector selector(kSystemArc.count);
     BeginLoadingScreen();
 
     SystemScreen screen = {};
@@ -205,7 +231,7 @@
         // systems, stage 3 covers 0.3..0.4.
         AddLoadingStage(i / double(kSystemsPerGalaxy), (i + 1) / double(kSystemsPerGalaxy));
         batch.Wait(tickets[i]);
-        TextureImage* image = SystemScreenImage(screen.systems[i], i * kPlanetsPerSystem <= h);
+        TextureImage* image = SystemScreenImage(screen.systems[i], IsSystemOpen(i, h));
         screen.textures[i] = MakeTexture(image, true, TextureCategoryForeground,
                                          ActiveTextureFilters());
         LeaveLoadingStage();
@@ -215,19 +241,14 @@
     screen.font = MakeTexture(screen.fontImage, true, TextureCategoryFixed, ActiveTextureFilters());
     EndLoadingScreen();
 
-    selector.minMoveTime = 0.5;
-    selector.itemMoveTime = 0.2;
-    selector.SetCurrent(result.system);
+    PrepareSelector(selector, kSystemArc, result.system);
     for (uint32_t i = 0; i < kSystemsPerGalaxy; ++i) {
         // Locked systems are disabled in the selector, so they match the grey images made above.
-        selector.items[i].enabled = i * kPlanetsPerSystem <= h;
+        selector.items[i].enabled = IsSystemOpen(i, h);
         selector.SetItemCaption(i, SystemCaption(i, h).c_str());
     }
 
-    const SelectorScreen loop = {&selector, &screen, nullptr, [](void* s) {
-                                     DrawSystemScreen(*static_cast<SystemScreen*>(s));
-                                 }};
-    const bool confirmed = RunSelectorScreen(loop);
+    const bool confirmed = RunArcScreen<SystemScreen, DrawSystemScreen>(screen);
 
     // Everything made in set-up is freed here. The generators are deleted after their textures.
     for (GLTexture* texture : screen.textures) DeleteTexture(texture);
